In Ordinal, read_distribution and move_with_scores spell out whole-vector copies by hand, with explicit sizing, raw pointers and an index loop. This buries simple steps under bookkeeping that has to stay consistent. Make these copies read as what they are, with identical draws and results.

When solver_ is set, read_distribution sizes mean_ and sd_ to n_units and fills them in an index loop, one with the solved means and the other with the square roots of the solved variances. move_with_scores sizes kept_, copies propensity.values into it through memptr(), and copies it back the same way when a proposed move is rejected. All of these are plain whole-vector operations, yet each one states its length separately from the vector it copies.

Both sides are Armadillo columns, so assignment says the same thing directly: mean_ takes solved.mean, sd_ takes arma::sqrt(solved.variance), and kept_ and propensity.values are assigned to each other. Assigning a column of equal size reuses the memory of the target, so after the first scan these steps should not allocate. I considered swapping kept_ with propensity.values on rejection, but that would change the buffer behind the scores, and other code probably relies on it staying in place. I also leave the solved distribution intact and copy from it, because the solver reuses that object at its next call.

The one assumption is about length. The vectors now take their size from the source instead of n_units. propensity.values holds one score per unit, and a solution for this outcome should cover every unit, since the present loop already reads n_units elements from it. That is worth confirming where the solver is set up. With std::copy_n gone, the algorithm header should have no remaining purpose here, so its include goes too; cmath stays for std::sqrt and std::isnan.

For two units with solved means 1 and -2 and variances 4 and 0.25, both forms give mean_ = (1, -2) and sd_ = (2, 0.5). If the scores are (0.3, -1.2) before a rejected proposal, both forms put back exactly those values before write_all and refresh run. A test should pin down that a rejected move leaves the scores and their published cells as they were, and that a fixed seed gives the same draws with a solver as before.

@@ -1,6 +1,5 @@
 // What a scan of an ordinal outcome begins with: thresholds, propensities, missing categories.
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +15,8 @@
 void Ordinal::read_distribution(const arma::Mat<double>& data) {
   if (solver_ != nullptr) {
     const autosolver::normal& solved = solver_->fold(data);
-    mean_.set_size(n_units);
-    sd_.set_size(n_units);
-    for (arma::uword i = 0; i < n_units; ++i) {
-      mean_[i] = solved.mean[i];
-      sd_[i] = std::sqrt(solved.variance[i]);
-    }
+    mean_ = solved.mean;
+    sd_ = arma::sqrt(solved.variance);
     return;
   }
   predictor(data, mean_);
@@ -84,8 +79,7 @@
 /// Thresholds and all scores in one move. Where the densities give no number the move is rejected.
 void Ordinal::move_with_scores(arma::Mat<double>& data) {
   bool proposed = false;
-  kept_.set_size(n_units);
-  std::copy_n(propensity.values.memptr(), n_units, kept_.memptr());
+  kept_ = propensity.values;
   const bool moved = propensity.cuts.move(n_units, *rng, [&](const arma::Col<double>& t) {
     const double before = walk_all_.log_density(data);
     const double jacobian = propensity.stretch(t, walk_all_.weights());
@@ -96,7 +90,7 @@
     return std::isnan(gain) ? -std::numeric_limits<double>::infinity() : gain;
   });
   if (moved || !proposed) return;
-  std::copy_n(kept_.memptr(), n_units, propensity.values.memptr());
+  propensity.values = kept_;
   propensity.write_all(data);
   propensity.refresh(data);
 }
